In the frame table, hovering over a cell repeats the cell's own text, so the tool tip tells the user nothing new. Make it show what the cell leaves out. For the time, give the milliseconds and the local time, or say that no reception time is known. For the source, give a log's or recording's path with its folder, or say that the source is not known. For the frame, keep the monitor line and add the kind of frame, its addresses, KISS port and command, length, and a hexadecimal dump of its leading bytes. The text in the cells stays as it is.

In `FrameListModel::data` the display role and the tool tip role take the same path. The guard lets both through, and the switch on the column then builds one text for either. The tool tip can therefore only help when a cell is too narrow for its text. In every other case it repeats what the user is already reading.

That is a missed chance, because `data` already holds more than the cells show. The entry has a time in milliseconds, which the Time cell formats down to seconds. It has the origin as it was handed over, which the Source cell passes through `OriginName`. It also has the kept bytes and the whole length, of which the Frame cell shows only the line from `DescribeFrame(...).Line()`.

The cause is just the shared path, so the two roles have to part before the switch. I want the tool tip role to have its own switch on the column, placed ahead of the display guard, with that guard reduced to `Qt::DisplayRole` alone. The display code then keeps its results, and the tool tip can grow without putting conditions into each display case.

The other place for this would be a details panel beside the table. That is a bigger change to the window, and it needs a selection to follow. The model already answers the tool tip role, and a proxy such as `FrameFilter` normally passes roles on to its source model, so filtered rows should get the new texts without further work.

For the time I show two lines, UTC and local, both with milliseconds. Take an entry whose `TimeMs` is 1236694927250. Today both roles give "2009-03-10 14:22:07". Afterwards the cell still gives that, while the tool tip starts with "2009-03-10 14:22:07.250 UTC" and has the same instant in local time on its second line. The local line matters to anyone comparing a pass with a note made by the clock on the wall. An entry without a time has an empty cell and an empty tool tip today; it will now say that the source gave no reception time.

For the source, `OriginName` is the wrong tool for files, because it names a log or a recording by its file name alone. Two files called pass.kss in different folders look the same in the table. I add `OriginDetail`, which puts "Log" or "Recording" before the path with its folder, and leaves every other kind of source to `OriginName`. A frame from /data/pass.kss on KISS port 9 reads "pass.kss, KISS port 9" in both roles today. Its tool tip becomes "Log /data/pass.kss, KISS port 9" on a system with forward slashes, and the cell does not change.

One case there needs care. A frame that arrives without an origin is filed under a default `FrameOrigin`, whose kind is `SourceKind::Log` and whose name is empty. Writing "Log" followed by nothing would be misleading, so an unnamed log is reported as "Source not known". An unnamed stream is a different matter and still goes to `OriginName`.

The KISS port suffix is now needed by two roles, so I move it into `WithKissPort`, which both of them call. It keeps the present rule that port 0 or an empty frame adds nothing. It also calls `FrameListModel::tr` and not `QObject::tr`, because the text belongs to that translation context today and an existing translation should go on being found.

For the frame, the tool tip opens with the monitor line, so whatever a user gets from it today is still there, and long lines can wrap. Below it come short rows: the kind from `ClassifyFrame`, the source, destination and digipeaters when there is an AX.25 header, the KISS port and command, and the whole length in bytes. The classification uses the same port and format as `kTelemetryRole`, so the tool tip and the telemetry filter cannot disagree about a row. I do not decode the channel values here, since showing telemetry values is the job of the window's records.

The dump has 16 bytes to a row, each row with the offset of its first byte, the bytes in hexadecimal, and the same bytes as characters, where anything outside 0x20 to 0x7E becomes a dot. Offsets are decimal and start at the KISS command byte, as do the offsets in the KISS header such as `kInfoOffset`, 17. For the three bytes 0x90, 0x48 and 0x69 there is one row: offset 0, "90 48 69", and the characters ".Hi". The hexadecimal part is padded to its full width, so the characters of a short last row still line up with the rows above.

The store keeps at most 512 bytes of a frame, and 32 rows would make a very tall tool tip. I stop the dump at 256 bytes, which is 16 rows. A single closing row then gives the difference between the frame's whole length and the bytes shown. A frame of 600 bytes with 512 kept shows offsets 0 to 240 and then "Bytes not shown: 344". That one number covers both the cap on the dump and the bytes that were never kept, so the user does not have to tell the two apart. A frame of 256 bytes or fewer that is kept whole has no such row.

Columns only line up in a fixed-pitch font, and the font role set for the Frame column applies to the cell, not to the tool tip. For that reason the frame's tool tip is rich text: a wrapping paragraph for the monitor line and a `<pre>` block for the rows and the dump. Both parts go through `toHtmlEscaped`, which is needed for correct display because every monitor line with a header has a ">" in it. The two parts are inserted with the two-argument form of `arg`, so a percent sign inside a received text is not taken for a placeholder.

Cost should not be a concern. Views normally ask for the tool tip role only when the pointer rests on a cell, so describing and classifying one frame again at that moment is cheap, and nothing has to be stored. An empty frame needs no special path: it has no KISS row and no dump, and its rows simply end after the length.

A test should pin down that the display role gives the same texts as before in all three columns, and then check the tool tips. It should cover a time with milliseconds and a missing time, a log in a folder and a frame without an origin, and a frame on a port other than 0. For the dump it should take a length that is not a multiple of 16, exactly 256 bytes, and a frame longer than the store keeps. The local time line depends on the machine's time zone, so a test should compute its expected text instead of fixing it.

@@ -2,8 +2,10 @@
 #include "frame_list.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +14,38 @@
 #include "kiss.h"
 
 namespace tarnevo5::gui {
+
+namespace {
+
+// A frame's tool tip shows its bytes in rows of kDumpRow, and kDumpBytes of them at most: 16 rows
+// still make a tool tip of a handy height.
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpBytes = 256;
+
+// One row of a dump: the offset of its first byte, its bytes in hexadecimal, and the same bytes as
+// text with a dot for each one that is not printable ASCII.
+QString DumpRow(std::span<const std::uint8_t> row, std::size_t offset) {
+  QString hex;
+  QString text;
+  for (const std::uint8_t byte : row) {
+    hex += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    text += byte >= 0x20 && byte <= 0x7E ? QLatin1Char(char(byte)) : QLatin1Char('.');
+  }
+  // Three characters a byte: a short last row is padded, so that its text lines up too.
+  return QStringLiteral("%1  %2 %3").arg(uint(offset), 4).arg(hex, -int(3 * kDumpRow)).arg(text);
+}
+
+// The leading bytes of a frame, row by row, then how many of its whole length are not shown.
+QString Dump(std::span<const std::uint8_t> bytes, std::uint64_t length) {
+  const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), kDumpBytes));
+  QStringList rows;
+  for (std::size_t at = 0; at < shown.size(); at += kDumpRow)
+    rows += DumpRow(shown.subspan(at, std::min(kDumpRow, shown.size() - at)), at);
+  if (length > shown.size()) rows += QObject::tr("Bytes not shown: %1").arg(length - shown.size());
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Removes the whole oldest piece at once and returns how many frames went with it, 0 when there is
 // none; seen_ is left as it was, so it still counts the dropped frames.
@@ -102,6 +136,28 @@
   return name;
 }
 
+namespace {
+
+// An origin in full, for the tool tip: a file is named with its kind and its folder.
+QString OriginDetail(const FrameOrigin& origin) {
+  const QString path = QDir::toNativeSeparators(QString::fromStdString(origin.Name));
+  switch (origin.Kind) {
+    // A frame that came without an origin is filed under a log without a name.
+    case SourceKind::Log: return path.isEmpty() ? QObject::tr("Source not known") : QObject::tr("Log %1").arg(path);
+    case SourceKind::Recording: return QObject::tr("Recording %1").arg(path);
+    default: return OriginName(origin);
+  }
+}
+
+// A frame's first byte gives its KISS port. Port 0, or an empty frame, adds nothing to the source.
+QString WithKissPort(QString source, std::span<const std::uint8_t> bytes) {
+  if (const int port = bytes.empty() ? 0 : KissPortOf(bytes[0]); port != 0)
+    source += FrameListModel::tr(", KISS port %1").arg(port);
+  return source;
+}
+
+}  // namespace
+
 FrameListModel::FrameListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Only the address of format is kept, so the format must stay alive for as long as data() can be
@@ -152,6 +208,57 @@
   return addresses;
 }
 
+namespace {
+
+// The reception time to the millisecond, in UTC and as the clock on the wall showed it.
+QString TimeToolTip(std::optional<qint64> timeMs) {
+  if (!timeMs) return QObject::tr("The source gave no reception time");
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  return QObject::tr("%1 UTC\n%2 local time")
+      .arg(QDateTime::fromMSecsSinceEpoch(*timeMs, Qt::UTC).toString(format),
+           QDateTime::fromMSecsSinceEpoch(*timeMs).toString(format));
+}
+
+QString KindName(FrameKind kind, const TelemetryFormat& format) {
+  switch (kind) {
+    case FrameKind::Telemetry:
+      return QObject::tr("telemetry of %1")
+          .arg(QString::fromLatin1(format.Satellite.data(), int(format.Satellite.size())));
+    case FrameKind::Stamp: return QObject::tr("reception stamp");
+    case FrameKind::TimeStamp: return QObject::tr("reception stamp without addresses");
+    case FrameKind::DataOnUnreadPort: return QObject::tr("data on a KISS port that is not read");
+    case FrameKind::Other: return QObject::tr("other");
+  }
+  return {};
+}
+
+// The monitor line, the frame's parts one to a row, and a dump of its bytes. It is rich text: the
+// line wraps, while the rows and the dump keep their columns in a fixed font.
+QString FrameToolTip(const FrameStore::Entry& entry, int kissPort, const TelemetryFormat& format) {
+  const MonitorFrame frame = DescribeFrame(entry.Bytes, entry.Length);
+  QStringList rows;
+  const auto add = [&rows](const QString& name, const QString& value) {
+    rows += QStringLiteral("%1 %2").arg(name, -6).arg(value);
+  };
+  add(QObject::tr("Kind:"), KindName(ClassifyFrame(entry.Bytes, entry.Length, kissPort, format), format));
+  if (frame.Ax25) {
+    add(QObject::tr("From:"), QString::fromStdString(frame.Source));
+    add(QObject::tr("To:"), QString::fromStdString(frame.Destination));
+    QStringList via;
+    for (const std::string& digipeater : frame.Digipeaters) via += QString::fromStdString(digipeater);
+    if (!via.isEmpty()) add(QObject::tr("Via:"), via.join(QStringLiteral(", ")));
+  }
+  if (!entry.Bytes.empty())
+    add(QObject::tr("KISS:"), QObject::tr("port %1, command %2").arg(frame.KissPort).arg(frame.KissCommand));
+  add(QObject::tr("Bytes:"), QString::number(entry.Length));
+  // An empty row sets the dump apart.
+  if (const QString dump = Dump(entry.Bytes, entry.Length); !dump.isEmpty()) rows << QString() << dump;
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><pre>%2</pre>")
+      .arg(QString::fromStdString(frame.Line()).toHtmlEscaped(), rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant FrameListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FrameStore::Entry entry = store_.At(std::size_t(index.row()));
@@ -159,21 +266,24 @@
   if (role == kTelemetryRole)
     return ClassifyFrame(entry.Bytes, entry.Length, kissPort_, *format_) == FrameKind::Telemetry;
   if (role == Qt::FontRole && index.column() == FrameColumn) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Display and tool tip give the same text.
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The tool tip tells what the cell's text leaves out.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case TimeColumn: return TimeToolTip(entry.TimeMs);
+      case SourceColumn:
+        return WithKissPort(entry.Origin != nullptr ? OriginDetail(*entry.Origin) : QString(), entry.Bytes);
+      case FrameColumn: return FrameToolTip(entry, kissPort_, *format_);
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case TimeColumn:
       return entry.TimeMs ? QDateTime::fromMSecsSinceEpoch(*entry.TimeMs, Qt::UTC)
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString();
-    case SourceColumn: {
-      QString source = entry.Origin != nullptr ? OriginName(*entry.Origin) : QString();
-      // A frame's first byte gives its KISS port. Port 0, or an empty frame, adds nothing to the
-      // source.
-      if (const int port = entry.Bytes.empty() ? 0 : KissPortOf(entry.Bytes[0]); port != 0)
-        source += tr(", KISS port %1").arg(port);
-      return source;
-    }
+    case SourceColumn:
+      return WithKissPort(entry.Origin != nullptr ? OriginName(*entry.Origin) : QString(), entry.Bytes);
     case FrameColumn: return QString::fromStdString(DescribeFrame(entry.Bytes, entry.Length).Line());
   }
   return {};
